A Content-Disposition value such as `inline; filename=""` or `inline; filename` counts as naming a file today, although it gives no name. `DispositionNamesFile` then answers true, and `IsTextAttachment` takes a text part for a file when it is really part of the letter, so readable text can end up as a nameless attachment.

The filename parameter should count only when it is followed by an equals sign and a value that is not empty. This applies to its plain form and to its `filename*` and `filename*0` forms. A real name should still count, including one whose closing quote is missing.

`ReadDisposition` sets `namesFile` as soon as it meets the right parameter name. A `;` sets `expectName`, and if the next token that is no space or comment is an atom equal to `filename`, or `filename` followed by `*`, the flag becomes true. `expectName` is then cleared, so neither the equals sign nor the value behind the name is ever looked at.

This matters because `IsTextAttachment` returns true when any one of three signs holds: an attachment disposition, `namesFile`, or a suggested file name that is not empty. With `inline; filename=""` the first sign is absent, and the third is probably absent too, since `SuggestedFileName` is declared to be empty when the part names no file. The part becomes a file through `namesFile` alone. The message decoder asks `IsTextAttachment` about text parts, so the mistake can decide whether the reader sees that text in the letter.

The cause is that a single bool can only remember that a name is due, while a filename parameter takes three steps: the name, the equals sign and the value. I replace the bool with a small enum, `DispositionExpect`, that says which of these the next token should be. A `;` always leads to `kExpectName`, a matching name to `kExpectEquals`, and `=` to `kExpectFileName`. Any token that does not fit leads back to `kExpectNothing`, which keeps the present rule that the last word of `attachment; x=filename` is a value and not a name.

I could drop `namesFile` from the condition in `IsTextAttachment` and rely on `SuggestedFileName` there. That would leave `DispositionNamesFile` with the wrong answer, and the two functions could then disagree about the same header. Correcting the loop gives both of them the same result, and the existing token handling already separates the pieces I need.

Take `inline; filename=""`. Under the present lines the atom `filename` sets `namesFile` to true at once. Under the new lines the atom leads to `kExpectEquals`, `=` leads to `kExpectFileName`, and the empty quoted token leaves `namesFile` false. With `inline; filename="notes.txt"` the steps are the same, but the quoted token holds `notes.txt`, so the result is true both before and after. For `inline; filename; size=3` the second `;` arrives where `=` is due, so the bare word no longer counts.

The value needs some care. Only an empty quoted token is rejected. Any other token except `;` or a line end counts, even a special character, because an unquoted name may begin with a slash. A comment is skipped as before, so `filename=(copy)` has no value and stops counting. With continued names, `filename*0=""; filename*1="a.txt"` still names a file, because the second piece sets the flag and the empty first one does not clear it. An extended value holding only a charset and its apostrophes still counts as it does now, since I test for an empty value and do not decode it.

The end of the input is the other delicate case. A quote that is never closed may make the tokenizer report the end of input instead of a quoted token; I have to check which it does. Today such a header counts because the name alone is enough, and I do not want to lose a real name to a missing quote. So when `kTokenNeedInput` or `kTokenEnd` arrives while the value is due, `namesFile` becomes true. A plain `filename=` should not take that path, because the line end fed after the value comes first as a special token and leaves the loop with the flag still false.

A test should pin `DispositionNamesFile` as false for `inline; filename`, `inline; filename=` and `inline; filename=""`, and as true for a quoted name, an unquoted name, `filename*0="a"` and a name with no closing quote. It should also check that a text/plain part with `inline; filename=""` and no other name is not a text attachment, while `attachment; filename=""` still is, because its disposition type is enough. The comment in `IsTextAttachment` speaks of a filename parameter, so I reword it to speak of a file name.

@@ -32,11 +32,20 @@
 // The disposition value's tokens: its type, then the names of its parameters.
 struct Disposition {
   std::string type;
-  bool namesFile = false;
+  bool namesFile = false;  // a filename parameter has a value that is not empty
 };
 
-// After the type, a ";" arms expectName and the next token that is no space or comment uses it up.
-// In "attachment; x=filename" the last word is therefore a value and does not set namesFile.
+// What the next token that is no space or comment must be for a parameter to name a file.
+enum DispositionExpect {
+  kExpectNothing,   // the rest of this parameter does not matter
+  kExpectName,      // after a ";": the parameter's name
+  kExpectEquals,    // after the name of a filename parameter
+  kExpectFileName,  // after its "=": the value
+};
+
+// After the type, a ";" leads to kExpectName, and each further token that is no space or comment
+// either takes the next step or leads back to kExpectNothing. In "attachment; x=filename" the last
+// word is therefore a value and does not set namesFile; nor does a filename without a value.
 Disposition ReadDisposition(const std::string& value) {
   Disposition result;
   if (value.empty()) return result;
@@ -45,10 +54,14 @@
   tokenizer.Feed("\r\n", 2);
   tokenizer.EndOfInput();
   const std::string filename = Text(kTextFileNameParameter);
-  bool expectName = false;
+  DispositionExpect expect = kExpectNothing;
   for (;;) {
     int t = tokenizer.NextToken();
-    if (t == kTokenNeedInput || t == kTokenEnd || t == kTokenEndOfHeader) break;
+    if (t == kTokenNeedInput || t == kTokenEnd || t == kTokenEndOfHeader) {
+      // Input that ends inside the value (a quote never closed) had begun a name.
+      if (expect == kExpectFileName && t != kTokenEndOfHeader) result.namesFile = true;
+      break;
+    }
     if (t == kTokenSpace || t == kTokenComment) continue;
     const std::string& token = tokenizer.token();
     if (t == kTokenSpecial && (token == "\r" || token == "\n")) break;
@@ -59,18 +72,24 @@
       continue;
     }
     if (t == kTokenSpecial && token == ";") {
-      expectName = true;
+      expect = kExpectName;
       continue;
     }
-    if (expectName && t == kTokenAtom) {
+    DispositionExpect next = kExpectNothing;
+    if (expect == kExpectName && t == kTokenAtom) {
       // filename, filename* (RFC 2231 with a charset) and filename*0, *1...
       std::string name = Lower(token);
       // The "*" test accepts "filename*0" but not "filenames".
       if (name == filename || (name.size() > filename.size() && name.compare(0, filename.size(), filename) == 0 &&
                                name[filename.size()] == '*'))
-        result.namesFile = true;
+        next = kExpectEquals;
+    } else if (expect == kExpectEquals && t == kTokenSpecial && token == "=") {
+      next = kExpectFileName;
+    } else if (expect == kExpectFileName) {
+      // filename="" names no file; any other token, even a special one, begins a name.
+      if (t != kTokenQuoted || !token.empty()) result.namesFile = true;
     }
-    expectName = false;
+    expect = next;
   }
   return result;
 }
@@ -110,7 +129,7 @@
     return true;
   Disposition disposition = ReadDisposition(descriptor.disposition);
   // ReadDisposition lower-cases the type, so the table's word is lowered to match. One of the
-  // three signs is enough: an inline part with a filename parameter is still a file.
+  // three signs is enough: an inline part with a file name is still a file.
   return disposition.type == Lower(Text(kTextAttachmentDisposition)) || disposition.namesFile ||
          !SuggestedFileName(descriptor).empty();
 }
